The notes screen is hard to diagnose when something goes wrong. A routine that ends by an exception never leaves the trace, so later entries look nested too deep. Positioning is traced under the order screen's name. A failure to close the notes during destruction disappears silently, and nothing records which navigator button was pressed or that a close was refused. Please keep the trace balanced on every exit, name positioning correctly, warn with the reason when that close fails, and make navigator actions and refused closes visible in optional debug output. The screen's behaviour should stay as it is.

The routines of this screen mark themselves in the trace with a `Trace::Enter` at the top and a `Trace::Leave` as the last step. That works only when control reaches the last step. `FormCloseQuery` calls `pw::settlePendingInput(this)` and then `notes().EvaluateFormClose()` between the two calls, and an exception from either one skips `Trace::Leave`. `FormClose`, `FormActivate`, `DataSourceAssignment` and the navigator handlers have the same shape, because each uses `notes()` before it leaves.

Exceptions are a normal part of this program's control flow. The grid stops its caller with a silent abort when typed text is refused, and a navigator hook may refuse a click in the same way. The class also promises that an error of the module ends the creation of the screen. So the skipped `Trace::Leave` belongs to the very situations in which somebody would read the trace.

Take a close attempt that starts at trace depth 0, where settling the typed text throws. `FormCloseQuery` enters and the depth becomes 1, then the exception passes and the depth stays 1. A second attempt that fails the same way ends at 2, assuming that the trace simply counts entries and exits. Everything traced afterwards then appears to run inside a `FormCloseQuery` that finished long ago. With a scope object, both attempts end at depth 0.

I therefore want the exit tied to the scope and not to a statement. A small class, `NotesTrace`, calls `Trace::Enter` in its constructor and `Trace::Leave` in its destructor. The alternative is a try and catch in each routine that leaves and rethrows, but that repeats the same block in many places and the next routine would easily forget it. The scope object also makes the routines shorter, and `FormCloseQuery` keeps its result in `mayClose` as before.

The class puts `ClassLabel` in front of the routine name itself. This matters because `FormPositioning` currently passes the complete literal `TForm_Order.FormPositioning`, which names another screen. Anyone who filters the trace for this screen misses the positioning step, and anyone who looks into the order screen finds a step that it did not run. Under the new lines the entry reads `TForm_ApplicationNotes.FormPositioning`. The other trace names come out exactly as they do now. I still have to check that no test expects the old text.

A balanced trace hides one fact that the unbalanced one gave away by accident, namely that a routine ended early. So the destructor compares `std::uncaught_exceptions()` with the count taken on entry, and logs the label when the count has grown. If `DataSourceAssignment` throws while it runs inside `FormCreate`, the inner routine is logged first and the outer one second, which shows the path of the exception.

The comparison with the entry count is better than a test for a nonzero value. `FormDestroy` can run from a destructor while some other exception is already unwinding the stack. In that case the count is 1 on entry and 1 on exit, so `FormDestroy` is not reported as having failed. A plain test for an exception in flight would report it wrongly.

The destructor cannot give the reason, because `std::current_exception()` is empty until a handler has caught the exception. For an exception that travels on, this is acceptable, since the reason travels with it to whoever catches it. The handler in `FormDestroy` is different. It surrounds `DataSetClose()` with an empty `catch (...)`, and the reason is lost there for good.

That loss is the most serious gap, because the class comment of the notes module says that the briefcase file is written when the screen closes. If that write fails while the screen is being destroyed, there is no sign of it at all. Swallowing the exception is still right, because `ActiveScreenCode` must be restored and a destructor must not throw. I keep the swallowing and add a warning. A `std::exception` gives its `what()` text, and anything else is reported as an unknown error. `pavilo::Exception` probably derives from `std::exception`, which I should confirm, but the second handler covers the other case.

The navigator has a smaller gap. Both lambdas receive a `pw::NavigateButton` and drop it, so the trace reads `DBNavigator1BeforeAction` whether the user pressed Delete or Next. I log the button in the lambdas, because they already have the value and the two member functions can keep their signatures. For a completed Delete the messages are `Navigator action asked: Delete` and `Navigator action done: Delete`. For a refused Delete only the first one appears, since `OnClick` runs only after an action was done.

For the button's name I use a switch over the enumeration. The navigator's tool buttons carry object names that would serve too, but then the log would depend on how the widgets are named. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a button is ever added. After the switch, the function returns `unknown`.

The messages go through a Qt logging category instead of extra trace entries. The trace is used here only as matched enter and leave pairs, and a free message pushed through it would look like a routine. The category's default threshold is `QtWarningMsg`, so the failed close is reported without any setup, while navigator actions, refused closes and exception exits stay silent until someone switches on debug output for `screens.notes`. A silent abort is often just a refused entry, so it does not deserve a warning by default.

The order of effects needs some care. The scope object comes after the early returns in `FormActivate`, `FormResize` and `FormDestroy`, so calls that return at once remain untraced. On a normal exit the destructor runs after the last statement of the routine, which is where `Trace::Leave` stands today. The one new risk is that `Trace::Leave` now runs in a destructor and so must not throw. It probably does not, but this should be checked.

A test should make the module's close fail during destruction, then expect one warning with the reason and the earlier screen number back in `ActiveScreenCode`. Another should let an exception pass through `FormCloseQuery` and check that the trace depth is the same as before the call. With debug output on, a completed navigator action should give both messages, and a refused one only the first. A last check can look for the positioning entry under this screen's own name.

@@ -19,12 +19,15 @@
 #include "screens/ToolScreenParts.h"
 #include "trace/TraceCalls.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace pw = pavilo::widgets;
 using pavilo::widgets::named;
@@ -46,6 +49,61 @@
     if (!DataModule_APPLICATIONNOTES)
         throw pavilo::Exception(QStringLiteral("The notes module does not exist"));
     return *DataModule_APPLICATIONNOTES;
+}
+
+// By default only the warnings of this screen are logged; its debug messages appear when the
+// category is switched on.
+Q_LOGGING_CATEGORY(NotesScreenLog, "screens.notes", QtWarningMsg)
+
+// Enters a routine of this screen in the trace and leaves it when the scope ends, so an
+// exception passing through does not leave the trace one level too deep. Such an exit is
+// logged too, the innermost routine first.
+class NotesTrace {
+public:
+    explicit NotesTrace(const QString& routine)
+        : label_(ClassLabel + routine), exceptionsAtEntry_(std::uncaught_exceptions()) {
+        Trace::Enter(label_);
+    }
+    ~NotesTrace() {
+        // Compared with the count at entry: the screen may be destroyed while an exception
+        // from elsewhere is already on its way.
+        if (std::uncaught_exceptions() > exceptionsAtEntry_)
+            qCDebug(NotesScreenLog).noquote() << label_ << "left by an exception";
+        Trace::Leave();
+    }
+    NotesTrace(const NotesTrace&) = delete;
+    NotesTrace& operator=(const NotesTrace&) = delete;
+
+private:
+    const QString label_;
+    const int exceptionsAtEntry_;
+};
+
+// The navigator button's name for the log.
+const char* NavigateButtonName(pw::NavigateButton button) {
+    switch (button) {
+    case pw::NavigateButton::First:
+        return "First";
+    case pw::NavigateButton::Prior:
+        return "Prior";
+    case pw::NavigateButton::Next:
+        return "Next";
+    case pw::NavigateButton::Last:
+        return "Last";
+    case pw::NavigateButton::Insert:
+        return "Insert";
+    case pw::NavigateButton::Delete:
+        return "Delete";
+    case pw::NavigateButton::Edit:
+        return "Edit";
+    case pw::NavigateButton::Post:
+        return "Post";
+    case pw::NavigateButton::Cancel:
+        return "Cancel";
+    case pw::NavigateButton::Refresh:
+        return "Refresh";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -123,7 +181,7 @@
 // ---- creation and activation --------------------------------------------------------------
 
 void TForm_ApplicationNotes::FormCreate() {
-    Trace::Enter(ClassLabel + QStringLiteral("FormCreate"));
+    const NotesTrace trace(QStringLiteral("FormCreate"));
     // While ready_ is false, FormResize returns at once, so a resize caused by reading the saved
     // placement lays nothing out. FormResize is called once, explicitly, after everything is
     // connected.
@@ -141,19 +199,23 @@
 
     connect(CloseBtn, &QPushButton::clicked, this, &TForm_ApplicationNotes::reject);
     connect(PrintBtn, &QPushButton::clicked, this, &TForm_ApplicationNotes::PrintBtnClick);
-    DBNavigator1->BeforeAction = [this](pw::DBNavigator&, pw::NavigateButton) {
+    // An action that is asked for and never done was refused or failed.
+    DBNavigator1->BeforeAction = [this](pw::DBNavigator&, pw::NavigateButton button) {
+        qCDebug(NotesScreenLog) << "Navigator action asked:" << NavigateButtonName(button);
         DBNavigator1BeforeAction();
     };
-    DBNavigator1->OnClick = [this](pw::DBNavigator&, pw::NavigateButton) { DBNavigator1Click(); };
+    DBNavigator1->OnClick = [this](pw::DBNavigator&, pw::NavigateButton button) {
+        qCDebug(NotesScreenLog) << "Navigator action done:" << NavigateButtonName(button);
+        DBNavigator1Click();
+    };
 
     ready_ = true;
     BitBtn_ClearDebugWindow->setVisible(ToolScreenParts::TraceWindowShown());
     FormResize();
-    Trace::Leave();
 }
 
 void TForm_ApplicationNotes::DataSourceAssignment() {
-    Trace::Enter(ClassLabel + QStringLiteral("DataSourceAssignment"));
+    const NotesTrace trace(QStringLiteral("DataSourceAssignment"));
     pavilo::data::DataSource* source = &notes().DataSource_ApplicationNotes;
     DBNavigator1->setDataSource(source);
     wwDBGrid_NoteId->setDataSource(source);
@@ -161,11 +223,10 @@
     wwDBRichEdit_Note->setDataField(QStringLiteral("note_blob"));
     wwIncrementalSearch_Id->setDataSource(source);
     wwIncrementalSearch_Id->setSearchField(QStringLiteral("note_key"));
-    Trace::Leave();
 }
 
 void TForm_ApplicationNotes::FormPositioning() {
-    Trace::Enter(QStringLiteral("TForm_Order.FormPositioning"));
+    const NotesTrace trace(QStringLiteral("FormPositioning"));
     AlterGridWidth(wwDBGrid_NoteId, 0, false, Bevel1->contentsRect().width(), 1);
     GroupBox_Id->resize(wwDBGrid_NoteId->width() + 2 * wwDBGrid_NoteId->x(), GroupBox_Id->height());
     GroupBox_Notes->resize(Bevel1->contentsRect().width() - 2 * GroupBox_Notes->x(),
@@ -175,7 +236,6 @@
     idBaseHeight_ = GroupBox_Id->height();
     notesBaseHeight_ = GroupBox_Notes->height();
     LayoutIdBox();
-    Trace::Leave();
 }
 
 // The grid fills the box above the search, which stands under its first data column.
@@ -219,10 +279,9 @@
         return;
     // Tag is set before any work, so an activation arriving while focus moves returns at once.
     Tag = 1;
-    Trace::Enter(ClassLabel + QStringLiteral("FormActivate"));
+    const NotesTrace trace(QStringLiteral("FormActivate"));
     notes().SetCommonSettings(&notes().ClientDataSet_ApplicationNotes);
     wwDBGrid_NoteId->setFocus(Qt::OtherFocusReason);
-    Trace::Leave();
 }
 
 void TForm_ApplicationNotes::resizeEvent(QResizeEvent* event) {
@@ -233,7 +292,7 @@
 void TForm_ApplicationNotes::FormResize() {
     if (!ready_)
         return;
-    Trace::Enter(ClassLabel + QStringLiteral("FormResize"));
+    const NotesTrace trace(QStringLiteral("FormResize"));
     DBNavigator1->move(Panel1->width() / 2 - DBNavigator1->width() / 2, DBNavigator1->y());
     // Both boxes share the height above MinimumHeight equally, rounded: a window 700 high gives
     // each box 55 more.
@@ -243,7 +302,6 @@
     GroupBox_Notes->setGeometry(GroupBox_Notes->x(), GroupBox_Id->geometry().bottom() + 1 + 8,
                                 GroupBox_Notes->width(), notesBaseHeight_ + extra);
     LayoutIdBox();
-    Trace::Leave();
 }
 
 // ---- closing -------------------------------------------------------------------------------
@@ -261,50 +319,53 @@
 }
 
 bool TForm_ApplicationNotes::FormCloseQuery() {
-    Trace::Enter(ClassLabel + QStringLiteral("FormCloseQuery"));
+    const NotesTrace trace(QStringLiteral("FormCloseQuery"));
     // Text still being typed reaches the note before the question.
     pw::settlePendingInput(this);
     const bool mayClose = notes().EvaluateFormClose();
-    Trace::Leave();
+    if (!mayClose)
+        qCDebug(NotesScreenLog) << "Close refused by the notes module";
     return mayClose;
 }
 
 void TForm_ApplicationNotes::FormClose() {
-    Trace::Enter(ClassLabel + QStringLiteral("FormClose"));
+    const NotesTrace trace(QStringLiteral("FormClose"));
     // closing_ is already true here, so FormDestroy will not try to close the notes a second time.
     notes().DataSetClose();
     CommonFormPlacement::WriteFormParameters(this);
-    Trace::Leave();
 }
 
 void TForm_ApplicationNotes::FormDestroy() {
     if (previousScreenCode_ < 0)
         return; // already given back
-    Trace::Enter(ClassLabel + QStringLiteral("FormDestroy"));
+    const NotesTrace trace(QStringLiteral("FormDestroy"));
     // A screen that never closed leaves the notes closed behind it.
     if (!closing_ && DataModule_APPLICATIONNOTES &&
         DataModule_APPLICATIONNOTES->ClientDataSet_ApplicationNotes.active()) {
         try {
-            // A failure while closing during destruction is swallowed, so the screen number is
-            // still restored.
+            // A failure while closing during destruction goes no further than the log, so the
+            // screen number is still restored. The warning is the only sign of it.
             DataModule_APPLICATIONNOTES->DataSetClose();
+        } catch (const std::exception& error) {
+            qCWarning(NotesScreenLog)
+                << "The notes could not be closed with their screen:" << error.what();
         } catch (...) {
+            qCWarning(NotesScreenLog)
+                << "The notes could not be closed with their screen: unknown error";
         }
     }
     ActiveScreenCode = previousScreenCode_;
     previousScreenCode_ = -1;
-    Trace::Leave();
 }
 
 // ---- buttons and navigator -----------------------------------------------------------------
 
 void TForm_ApplicationNotes::PrintBtnClick() {
-    Trace::Enter(ClassLabel + QStringLiteral("PrintBtnClick"));
-    Trace::Leave();
+    const NotesTrace trace(QStringLiteral("PrintBtnClick"));
 }
 
 void TForm_ApplicationNotes::DBNavigator1BeforeAction() {
-    Trace::Enter(ClassLabel + QStringLiteral("DBNavigator1BeforeAction"));
+    const NotesTrace trace(QStringLiteral("DBNavigator1BeforeAction"));
     notes().NavigatorActionFlag = true;
     // A refused or failed action never reaches OnClick; the flag must not outlive it.
     QTimer::singleShot(0, this, [] {
@@ -313,15 +374,13 @@
         if (DataModule_APPLICATIONNOTES)
             DataModule_APPLICATIONNOTES->NavigatorActionFlag = false;
     });
-    Trace::Leave();
 }
 
 void TForm_ApplicationNotes::DBNavigator1Click() {
-    Trace::Enter(ClassLabel + QStringLiteral("DBNavigator1Click"));
+    const NotesTrace trace(QStringLiteral("DBNavigator1Click"));
     // After a completed action the flag is cleared here at once, leaving the later timer reset
     // with nothing to do.
     notes().NavigatorActionFlag = false;
-    Trace::Leave();
 }
 
 void RegisterApplicationNotesScreen() {
